When a slot's window supplies no search for a copy's pot, `PotForCopy` answers true without looking at anything. The over-range handling may then add a diluted copy although the dilutor has filled its last empty pot, or although the next pot is the one the sample itself stands in. In that situation the answer should come from what the dilutor knows about its tube range: refuse when the range is used up, when the count has run past its last pot, or when the next pot is the sample's own, and say why. Slots with a search, no sampler or an unused dilutor keep today's answers.

`PotForCopy` tells the over-range handling whether it may add a row for a diluted copy. Its first condition joins three cases: no sampler, a dilutor that is not in use, and a window without `CopyPot`. All three return true at once. For the first two that is reasonable, because no dilutor is going to fill a pot. The third is different: a dilutor is there and in use, and the only thing missing is the window's search.

In that third case true does not mean that a pot was found, it means that nobody looked. The dilutor itself already holds part of the answer. `TubeRangeUsedUp` says that a run's dilution filled the last pot of the range, `nextEmptyPot` gives the position the next copy goes into, and `lastEmptyPosition` gives the position where the range ends. Ignoring these risks sending a copy into a pot that already holds one, or into the sample itself, and both spoil a measurement.

The simplest alternative is to return false whenever `CopyPot` is empty. That would stop autodilution altogether for a slot whose window leaves the callback out, including the usual case where plenty of pots are free. Copying the window's whole search into this class is the other extreme. That search receives `firstRow`, so it probably looks at the rows still to run, and this class has no access to the sequence grid. A check limited to the dilutor's own range sits between the two and refuses only what the dilutor can show to be wrong.

I separate the three conditions so that an absent sampler and an unused dilutor still return true first. The parsing of `drawnFrom` then runs for both remaining cases, because the new check needs the sample's pot just as the search does. After it, an empty `CopyPot` leads to the dilutor check, and a filled one leads to the same call as before, with the same arguments and the same comparison with 0.

The order of the tests inside the check matters. The used-up flag comes first, since once the last pot is filled the next position no longer names an empty pot, and comparing it with anything would give a misleading reason. Next comes `DilTubeRangeSet`. Until the range is set its numbers mean nothing, so the check raises no objection and the answer stays true as it is today. Only then do I compare the next position with the end of the range and with the sample's pot.

I take the end of the range from `lastEmptyPosition` and not from `lastEmptyPot`. The dilutor's interface describes the former as the position of the last pot as the run names it, which differs from the sampler's own pot number on one family of samplers. `nextEmptyPot` is counted in run positions too, so the two can be compared. Mixing the two numberings would make the check refuse good pots, or accept bad ones, on samplers where they are offset.

As an example, take a dilutor in use with its range set, the last position 60, the used-up flag true, no `CopyPot`, and a sample drawn from "12". The present code returns true and leaves `why` untouched. The new code returns false and sets `why` to "The dilutor has filled its last empty pot (pot 60): ". If the flag is false and the next position is 45, both versions return true for the same sample, since 45 lies within the range and is not pot 12.

With the next position still 45, a sample drawn from "45" gets true today and false afterwards, with a reason that names pot 45 as the place where the sample stands. I refuse here and do not try pot 46. Nothing in this query moves the dilutor's count on, so an answer based on pot 46 would promise something that the next dilution is not told about. Finding another pot remains the job of a search supplied by the window.

A row measured by hand has no usable number in `drawnFrom`, so the parse leaves `from` at 0. Zero stands for no pot of the tray, and I therefore skip the comparison with the sample's own pot in that case. The used-up and past-the-end tests still apply, because they depend on the range alone and not on where the sample came from.

The interface asks for a reason that ends in a colon and a space, so each of the three texts does. They are plain English literals built with `arg`, and each names the pot concerned, so that the user can find it on the tray. I write through `why` only when it is not null and only on a refusal. A successful answer leaves the caller's string as it was, which is also what the early return does now.

The comment at the top says that this class decides nothing about a dilution, and the one above `PotForCopy` says that there is nothing to check without a search. Both become false, so both have to change with the code. I also include the dilutor's header directly, because the new functions name `TDilutor` themselves. They live in an unnamed namespace and take a const reference, so the class declaration stays as it is and the check cannot disturb the dilutor's state.

A test should cover an empty `CopyPot` with the range used up, with the next position past the end, with the next position equal to the sample's pot, and with a free pot, checking the answer and the ending of `why`. It should also pin down that a range not yet set still gives true, that a null `why` is accepted on a refusal, and that `drawnFrom` without a number passes when a pot is free. One more case should supply `CopyPot` while the range is used up, and show that the search's result alone decides.

@@ -2,17 +2,70 @@
  * Passes the requests of the over-range actions on to where they can be carried out: valves,
  * heaters and gas go to the analyser driver, probe and wash moves to the sampler, and prompts,
  * status texts, Stop and Abort to the window's callbacks. It decides nothing about a wash or a
- * dilution itself. The sampler may be null and a callback empty, so their uses are guarded, and a
- * query then answers with a neutral value.
+ * dilution itself, but for one question: when the window gives no search for a copy's pot, the
+ * dilutor's own tube range says whether there is one. The sampler may be null and a callback empty,
+ * so their uses are guarded, and any other query then answers with a neutral value.
  */
 #include "engine/run/checks/DriverDevices.h"
 
 #include "instruments/analyser/TavorineInst.h"
 #include "instruments/sampler/ASampler.h"
+#include "instruments/sampler/Dilutor.h"
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 
 namespace tav {
+
+namespace {
+
+// What the dilutor's tube range alone says against the pot its next copy would go into.
+enum class TCopyPotFault { None, RangeUsedUp, PastRange, SamplesOwn };
+
+// drawnFrom is the sample's pot, 0 when it stands in no pot of the tray. Positions are compared as
+// the run names them, hence lastEmptyPosition and not lastEmptyPot.
+TCopyPotFault FindCopyPotFault(const TDilutor& dilutor, int drawnFrom) {
+    // Asked first: with the range used up the next position names no empty pot.
+    if (dilutor.TubeRangeUsedUp())
+        return TCopyPotFault::RangeUsedUp;
+    // Until the range is set its numbers mean nothing, so there is no objection.
+    if (!dilutor.DilTubeRangeSet())
+        return TCopyPotFault::None;
+    const int next = dilutor.nextEmptyPot();
+    if (next > dilutor.lastEmptyPosition())
+        return TCopyPotFault::PastRange;
+    if (drawnFrom != 0 && next == drawnFrom)
+        return TCopyPotFault::SamplesOwn;
+    return TCopyPotFault::None;
+}
+
+// The fault in words, ending in ": " as PotForCopy's reasons do.
+QString CopyPotFaultText(TCopyPotFault fault, const TDilutor& dilutor) {
+    switch (fault) {
+    case TCopyPotFault::RangeUsedUp:
+        return QStringLiteral("The dilutor has filled its last empty pot (pot %1): ").arg(dilutor.lastEmptyPosition());
+    case TCopyPotFault::PastRange:
+        return QStringLiteral("The dilutor's next pot %1 lies past its last empty pot %2: ")
+            .arg(dilutor.nextEmptyPot())
+            .arg(dilutor.lastEmptyPosition());
+    case TCopyPotFault::SamplesOwn:
+        return QStringLiteral("The dilutor's next pot %1 is where the sample stands: ").arg(dilutor.nextEmptyPot());
+    case TCopyPotFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether the dilutor's next pot can take a copy; why (may be null) is set only when it cannot.
+bool DilutorHasPot(const TDilutor& dilutor, int drawnFrom, QString* why) {
+    const TCopyPotFault fault = FindCopyPotFault(dilutor, drawnFrom);
+    if (fault == TCopyPotFault::None)
+        return true;
+    if (why)
+        *why = CopyPotFaultText(fault, dilutor);
+    return false;
+}
+
+} // namespace
 
 // The analyser is held by reference and the sampler by plain pointer, so both drivers must outlive
 // this object.
@@ -61,14 +114,18 @@
 
 bool TDriverOverRangeDevices::DilutorPresent() { return sampler_ && sampler_->DilutorPresent(); }
 int TDriverOverRangeDevices::NextEmptyPot() { return sampler_ ? sampler_->Dilutor().nextEmptyPot() : 0; }
-// True lets the caller add the copy's row. Without a dilutor in use or a search to ask there is
-// nothing to check, so the answer is true; otherwise the search must name a pot other than 0.
+// True lets the caller add the copy's row. Without a dilutor in use there is nothing to check, so
+// the answer is true. The window's search, when there is one, must name a pot other than 0; without
+// it the dilutor's tube range answers for its next pot alone, as the rows still to run (firstRow)
+// are not known here.
 bool TDriverOverRangeDevices::PotForCopy(const QString& drawnFrom, int firstRow, QString* why) {
-    if (!sampler_ || !sampler_->Dilutor().UseDilutor() || !window_.CopyPot)
+    if (!sampler_ || !sampler_->Dilutor().UseDilutor())
         return true;
     int from = 0;
     if (!TryStrToInt(drawnFrom.trimmed(), from))
         from = 0; // a row measured by hand: no pot of the tray to pass
+    if (!window_.CopyPot)
+        return DilutorHasPot(sampler_->Dilutor(), from, why);
     return window_.CopyPot(from, firstRow, why) != 0;
 }
 // Without a sampler both volumes are 0, and InsertAutodiluteRow adds no copy for a sample volume
